When a test run in the script editor fails with an engine error, the error label names a line and column, but the text shows nothing at that place. In a long script the user has to find the line by hand. The line the error names should stand out in the text when it exists there, and F8 should take the caret to the error, with a tooltip on the label saying so. Running by itself must not move the caret. The mark should go when a new run starts, another script is loaded, or the label stops naming that line.

Today showEngineError turns a ScriptError into text and does nothing else with it. When both line and column are zero or less, it writes the prefix and the description. Otherwise it formats the line, column and description into "第%1行第%2列文本 %3". The numbers are then only characters in a label, and the editor never learns of them. The user reads them, moves the caret through the text and watches the row and column labels until they match.

The dialog already has what it needs to do better. The handler receives error.line and error.column as integers, documented as 1-based with 0 for "cannot tell", and m_editor holds the text that was run. What is missing is a link between the two, so I want a pale background on the line and a key that moves the caret to the exact column.

The simplest alternative is to set the caret straight from showEngineError. I reject it because a failed run would then discard the user's caret and selection, perhaps while they are working somewhere else in the script. Another option is to turn the place in the label into a link, but that changes the label's text, which should stay exactly as it is. A mark plus an explicit key leaves both the caret and the message alone until the user asks to move.

For the mark I use QPlainTextEdit's extra selections. They are drawn over the document without altering it, so scriptText and the undo history are not affected. With FullWidthSelection set, a cursor that has no selection is enough to colour its whole line, which also works for an empty line. That cursor can therefore stand at the error's column and serve as the target of the jump. The class needs no new member to remember the place, and the header stays as it is.

A QTextCursor also follows edits to its document. If the user inserts a line above the error before pressing F8, the mark and the target both move down with the text, whereas a stored line number would point one line too high. I therefore keep the mark while the user types. The message stays on the label during that time as well, so the two continue to refer to the same error.

The conversion needs care at its bounds. A line below 1 or above blockCount() gets no mark, because marking some neighbouring line would contradict the label. The column becomes the offset column - 1, bounded between 0 and line.length() - 1. Since length() counts the block separator, the upper bound is the position after the last character, where an error about an unfinished line may well point. A column of 0 gives -1, which is bounded to 0, the start of the line.

Take the text "x = 1\r\ny = foo(\r\nz = 3" and an engine error at line 2, column 9. Now the label names line 2 and column 9, and the editor looks as it did before the run. With the change the label reads the same, but line 2 gets the background. In the loaded text, where each CR LF is a single newline, that line starts at position 6. The column gives offset 8, which is also the upper bound for its eight characters, so F8 puts the caret at position 14, right after the parenthesis.

If the same text produces an error at line 4, the label still says line 4, as it does now. The document has three blocks, so nothing is marked, no tooltip appears, and F8 does nothing.

The mark must not outlive the message it illustrates. execute resets the label to the bare prefix before each run, so the mark goes there too, ahead of the m_testRun check. When the run returns a failure or throws an exception with a message, that text replaces whatever the engine handler wrote, and the mark is removed along with it. An engine error without a place removes the mark left by an earlier error in the same run. Several placed errors in one run leave the mark on the last one, which is also the one the label shows. load removes the mark before setPlainText, because it belongs to the text being replaced.

I choose F8 over F4 because a focused QComboBox opens its list on F4, and a dialog-wide shortcut would take that away from the language list. A key that nobody is told about is of little use, so the error label carries a tooltip naming it for as long as there is something to jump to. The jump also gives the editor focus, so typing can continue at the error. The row and column labels need no extra work, since showCaret is already connected to cursorPositionChanged.

One assumption remains to be checked: that ScriptTextEdit does not set extra selections of its own. Its header describes line numbers, scroll bars and tab handling and mentions no such highlighting, so probably it does not. If it did, clearing the list would erase its selections, and the jump could pick the wrong one.

A test can pass a TestRun that calls the handler with chosen numbers. It should pin down that the label text and the caret are unchanged after the run, that extraSelections() holds one entry at the expected position, and that F8 moves the caret there. Further cases are a line past the end, a column of 0, a column beyond the line, a placed error followed by one without a place, a returned failure after an engine error, and a second run that succeeds. The last three should end with no mark and an empty tooltip.

@@ -12,10 +12,13 @@
 #include "control/dialogs/ScriptHighlighter.h"
 #include "control/dialogs/ScriptTextEdit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <exception>
 
@@ -46,6 +49,50 @@
     auto *l = named(new QLabel(text, parent), name);
     l->setGeometry(where);
     return l;
+}
+
+// Background of the line an engine error names, pale so that the coloured text stays readable.
+const QColor kErrorLineColor(255, 221, 221);
+
+// Takes the error mark off the text and the hint about its key off the error label.
+void clearErrorMark(QPlainTextEdit *editor, QLabel *message)
+{
+    editor->setExtraSelections({});
+    message->setToolTip(QString());
+}
+
+// Marks the line an engine error names. The mark is an extra selection, so the text, the caret and
+// the user's selection stay as they are. Its cursor stands at the error's column and moves along
+// with the text while the user edits.
+void markError(QPlainTextEdit *editor, QLabel *message, const ScriptError &error)
+{
+    clearErrorMark(editor, message);
+    // A line the text does not have is left to the message alone.
+    if (error.line < 1 || error.line > editor->blockCount())
+        return;
+    const QTextBlock line = editor->document()->findBlockByNumber(error.line - 1);
+    // length() counts the line's separator, so the last offset is the one after the last character.
+    // An unknown column (0) falls on the start of the line.
+    const int offset = qBound(0, error.column - 1, line.length() - 1);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + offset);
+    mark.format.setBackground(kErrorLineColor);
+    // Colours the whole line although the cursor selects nothing, even when the line is empty.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    message->setToolTip(QStringLiteral("按 F8 转到出错位置"));
+}
+
+// Moves the caret to the marked error; does nothing when no error is marked.
+void goToError(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    editor->setTextCursor(marks.first().cursor);
+    editor->setFocus();
 }
 
 } // namespace
@@ -102,6 +149,9 @@
     // signals.
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &ScriptEditorDialog::showCaret);
     connect(m_editor, &QPlainTextEdit::selectionChanged, this, &ScriptEditorDialog::showCaret);
+    // F8 rather than F4, which opens the language list when that has the focus.
+    auto *toError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(toError, &QShortcut::activated, this, [this] { goToError(m_editor); });
     m_editor->setFocus();
 }
 
@@ -121,6 +171,8 @@
     // becomes "a\nb\nc".
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A mark belongs to the text it was made in, which is replaced here.
+    clearErrorMark(m_editor, m_error);
     m_editor->setPlainText(lines);
     // Refreshes the line and column labels for the new text.
     showCaret();
@@ -145,6 +197,7 @@
     // Set before the callback check, so executed() reports a press even when no TestRun was given.
     m_executed = true;
     m_error->setText(kErrorPrefix);
+    clearErrorMark(m_editor, m_error);
     if (!m_testRun)
         return;
     QString failure;
@@ -159,8 +212,11 @@
         failure = QStringLiteral("未知错误");
     }
     // An empty result leaves either the bare prefix or the text showEngineError already wrote.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         m_error->setText(kErrorPrefix + failure);
+        // The label no longer names the place of an earlier engine error.
+        clearErrorMark(m_editor, m_error);
+    }
 }
 
 void ScriptEditorDialog::showEngineError(const ScriptError &error)
@@ -168,11 +224,14 @@
     // A failure outside any line (an engine that cannot be made) has no place to name.
     if (error.line <= 0 && error.column <= 0) {
         m_error->setText(kErrorPrefix + error.description);
+        clearErrorMark(m_editor, m_error);
         return;
     }
     m_error->setText(
         kErrorPrefix +
         QStringLiteral("第%1行第%2列文本 %3").arg(error.line).arg(error.column).arg(error.description));
+    // When a run reports several errors, the mark follows the label to the last one.
+    markError(m_editor, m_error, error);
 }
 
 void ScriptEditorDialog::showCaret()
